File downloads do one file write for every piece of the body that arrives, so a body that comes in many small pieces costs as many writes as it has pieces. Writing a long body should take far fewer writes, and a body that arrives in one piece should cost no more than today. The finished file must be identical, and a failed transfer must still leave the bytes it accepted in the destination. Progress keeps following every piece. While a transfer runs, the file may trail the progress figure by up to 256 KiB, and a write failure may surface correspondingly later.

The hot path here is `HTTPFileSink::Take`, which runs once for each piece of a successful body. After the cap check it hands the piece directly to `writeAllToFd`, so the number of writes equals the number of pieces. The object-store client promises pieces of at most `kReadSize`, which is 32 KiB, but it sets no lower bound. A slow connection or a chunked answer can therefore probably deliver much smaller ones, and each of them costs its own system call.

The remedy I choose is to gather pieces in memory and write them in batches. I set the batch to eight times `objectstore::kReadSize`, which is 256 KiB. That is large enough to make the write count small even at the full piece size, and small enough that several downloads running at once do not hold much memory. Tying it to `kReadSize` keeps whole pieces fitting evenly into a batch.

The other per-piece cost in `Take` is the call to `storeDownloadProgressRecord`. I could thin that out too, but the host reads the record synchronously, and storing it less often would make the figures coarser. The writes can be reduced without touching those figures, so I leave the progress call where it is, after the piece has been accepted.

The first non-empty piece still goes directly to the file. When nothing came before it, `received_` equals the size of the piece, so that comparison is enough and no extra flag is needed. The avatar download goes through this code with small files, and a body that fits in one piece then allocates no buffer and does exactly the one write it does today. Any later piece goes into `pending_`, which reserves its 256 KiB the first time it is needed.

Take a body of 1 MiB in pieces of 32 KiB, which is 32 pieces. The present code calls `writeAllToFd` 32 times. With batching, the first piece is written at once, and the following pieces fill the buffer eight at a time. The 10th, 18th and 26th pieces do not fit, so each of them causes a batch to be written, and `Finish` writes the last seven pieces. That makes 5 calls. If the same body comes in pieces of 4 KiB, the present code makes 256 calls and the batched code again makes 5.

Buffering brings a new duty on the failure path. Today, whatever `Take` accepted is already in the file when the transfer stops, and the contract of this function is that a partly written file is left for the caller. If the buffer simply vanished with the sink, a cancelled or stalled download would leave a shorter file than before. So when `Send` returns no answer, `downloadHTTPFileUntil` first writes out what is pending. It ignores the result of that write, because the error that stopped the transfer is the one the caller needs.

The byte cap shows why this matters. With `maxBytes` at 1000, no declared length and pieces of 300, 300 and 600 bytes, the present code writes the first two, and the third raises the count to 1200, so `tooLong` is returned and 600 bytes stay in the file. With batching, the first 300 bytes are on disk and the second 300 are pending when the third piece fails. The flush in the failure branch writes them, so the file again holds 600 bytes. The cap check still comes before a piece is stored, so rejected bytes never enter the buffer.

`Flush` has to clear the buffer even when its write fails. Suppose the disk fills up in the middle of a batch: `Take` returns that error, the transfer stops, and the failure branch calls `Flush` again. If the batch were still pending, its beginning would be written a second time after the part that did succeed, and the partial file would contain repeated bytes. In `Finish`, the flush must come before the descriptor is released, and its error must be returned, since at that point it decides whether the download succeeded. An empty body has nothing pending, so it still only opens and closes the file.

Two timing differences remain. During a transfer the file can lag behind the progress record by up to one batch, and a write error can appear some pieces after the bytes that caused it, with progress already counting those bytes. The error is still the one from `writeAllToFd` with the same path, and success is still reported only after all bytes are written and the file is closed. I accept both, because a download has no valid result until it has finished.

A test should compare the finished file byte for byte for a body of several batches plus a remainder, and for one that ends exactly on a batch boundary. It should also check that the 300, 300 and 600 case leaves exactly 600 bytes, and that a transfer cancelled after several small pieces leaves all the accepted ones in the destination. The write count itself is harder to observe without a hook, so I would rather pin the contents than the number of calls.

@@ -32,6 +32,10 @@
 using SteadyDeadline = std::optional<std::chrono::steady_clock::time_point>;
 // Enough of a refusal is read to let a short body end normally; a longer one is cut off.
 constexpr int64_t kRefusalReadLimit = 4096;
+// Body bytes gathered before they are written together: 256 KiB, eight pieces of the largest size
+// the client delivers. Smaller pieces gain the most, since each would otherwise be a write of its
+// own.
+constexpr size_t kWriteBatch = 8 * objectstore::kReadSize;
 
 // A marker, not an error for callers: Take returns it to stop the transfer, and
 // downloadHTTPFileUntil recognises it by comparison and puts the refused status in its place.
@@ -56,7 +60,9 @@
   return ec == std::errc() && end == v.data() + v.size() && n > 0 ? n : 0;
 }
 
-// The body of one successful answer, written to the destination as it arrives.
+// The body of one successful answer, written to the destination in batches while it arrives. The
+// file may trail the bytes received by up to kWriteBatch until Flush or Finish; an owner that gives
+// up on the transfer calls Flush, so that the partial file holds every byte that was accepted.
 class HTTPFileSink {
  public:
   HTTPFileSink(const std::string& dest, std::string taskKey, int64_t knownSize, int64_t maxBytes)
@@ -84,18 +90,41 @@
     // Counted before the write, so the file never exceeds the cap. With a cap of 1000 and no
     // declared length, pieces of 600 and 600 fail on the second, and 600 bytes stay in the file.
     if (maxBytes_ > 0 && received_ > maxBytes_) return tooLong();
-    if (auto err = writeAllToFd(fd_.get(), piece, dest_)) return err;
+    if (received_ == static_cast<int64_t>(piece.size())) {
+      // Nothing came before this piece. It goes straight to the file, so a body of a single piece
+      // costs one write and no buffer.
+      if (auto err = writeAllToFd(fd_.get(), piece, dest_)) return err;
+    } else {
+      // With pieces of 32 KiB, eight fill the buffer and the next one sends them to the file.
+      if (pending_.size() + piece.size() > kWriteBatch) {
+        if (auto err = Flush()) return err;
+      }
+      pending_.reserve(kWriteBatch);
+      pending_.append(piece);
+    }
     if (size_ > 0 && !taskKey_.empty()) msg_progress::storeDownloadProgressRecord(taskKey_, received_, size_);
     return nullptr;
   }
 
   long refusedStatus() const { return refusedStatus_; }
+
+  // Writes what is still held in memory; nothing is held before the file is open.
+  errs::Error Flush() {
+    if (pending_.empty()) return nullptr;
+    auto err = writeAllToFd(fd_.get(), pending_, dest_);
+    // Dropped after a failure as well: part of the batch may be in the file already, and a second
+    // Flush would repeat it there.
+    pending_.clear();
+    return err;
+  }
 
   // An empty successful body still leaves an (empty) file.
   errs::Error Finish() {
     if (fd_.get() < 0) {
       if (auto err = Open()) return err;
     }
+    // The end of the body rarely fills a batch, so it is usually still in memory here.
+    if (auto err = Flush()) return err;
     // The descriptor is released first so that the destructor does not close it again, and the
     // result is checked because a write failure may surface only at close.
     if (::close(fd_.release()) != 0) return downloadFileError("close", dest_);
@@ -130,6 +159,9 @@
   int64_t received_ = 0;
   long refusedStatus_ = 0;
   int64_t refusalBytes_ = 0;
+  // Accepted bytes that are not in the file yet, in order. Allocated only when a second piece
+  // arrives.
+  std::string pending_;
   fs::UniqueFd fd_;
 };
 
@@ -152,6 +184,9 @@
       call, req, [&](const objectstore::Head& head, std::string_view piece) { return sink.Take(head, piece); },
       [&key] { return downloadCancelError(key); });
   if (!answer) {
+    // The partial file keeps every byte accepted before the stop. A failure of this write is
+    // ignored, because the error that ended the transfer is the one to report.
+    sink.Flush();
     // A transfer stopped by the marker has no answer to ask for its status, so the sink remembers
     // it.
     if (answer.error() == httpFileRefusalRead()) return refusedDownload(target, sink.refusedStatus());
